The loading screen reports a failed load of the "Game" scene only while the bar is filling. If the load fails after that, during the last wait or while the scene is being entered, the player is left with a full bar. The log then shows no error from the loading screen and even says the scene is loaded. Late failures should be logged as errors, and a load already known to have failed should not be announced as loaded.

The routine checks `Failed()` in one place, at the top of the loop that runs while `p < c_DoneProgression`. Once the loop ends, the bar is set to 1, the routine waits a second, logs "The game scene is loaded; entering it", tells the view to hold, and allows activation. None of those later steps looks at the operation again, so a failure that arrives after the last check in the loop is lost.

Such a failure is possible because the loop ends on the eased value `p`, not on the loader's state. `c_DoneProgression` is 0.95, and the easing aims 0.1 past the loader's progress, so any progress above 0.85 is enough for the bar to finish, while preparation reports values up to 0.9. Take `p` at 0.94, a loader at 0.88 and a frame of 0.5 s. The target is 0.98, so `p` becomes 0.96 and the loop ends with the worker possibly still reading files. If it fails during the one-second wait, the present lines announce a loaded scene and call `HoldUntilPlanetShows()` for a planet that will not come. With a second check after the wait, the same run logs that the scene could not be loaded and ends there, with the view not held and activation not allowed.

The other gap is activation itself. The world builds the scene at the end of a frame after `SetAllowActivation(true)`, and the operation can still be marked as failed then, but the routine has already returned. I therefore keep it alive, one frame at a time, until the operation is either done or failed, and log an error if it failed. I test both flags because a failed operation may or may not also count as done. That error says "entered" instead of "loaded", so the log tells the two stages apart. It still has to be checked that the world leaves the boot scene in place when building the new one fails, since the routine needs its component alive to report anything.

The successful path should look the same to the player. Entering the scene normally destroys this component, and a routine stops with its host, so the added wait simply never resumes. If the component survives the load, `IsDone()` ends the wait and nothing is logged. I considered making the loop run until the loader's own progress is complete, but progress stays at 0.9 while activation is held back, and this would change when the bar finishes. Checking the operation again leaves the timing of the bar alone.

The check in the loop and the one after the wait report the same problem, so they share a small helper that keeps the existing error text word for word. A test should make preparation fail after the bar has filled, then expect that error and no "entering it" message. A second test should let building the scene fail after activation is allowed and expect the "entered" error. A normal load should log neither.

@@ -34,6 +34,17 @@
 
 void LoadingScreen::OnBegin() { StartRoutine(LoadRoutine(this)); }
 
+namespace {
+
+// True when the load has failed, which it also logs; the routine ends there.
+bool ReportLoadFailure(const eng::SceneLoadOperation& _Operation) {
+  if (!_Operation.Failed()) return false;
+  eng::Log::Error("[LoadingScreen] The scene \"Game\" could not be loaded; the game stays on the loading screen");
+  return true;
+}
+
+}  // namespace
+
 eng::Routine LoadingScreen::LoadRoutine(LoadingScreen* self) {
   float p = 0;
   if (LoadingView* view = self->m_LoadingView.Get()) {
@@ -50,10 +61,7 @@
   // allowed at the end.
   self->m_Operation->SetAllowActivation(false);
   while (p < c_DoneProgression) {
-    if (self->m_Operation->Failed()) {
-      eng::Log::Error("[LoadingScreen] The scene \"Game\" could not be loaded; the game stays on the loading screen");
-      co_return;
-    }
+    if (ReportLoadFailure(*self->m_Operation)) co_return;
     p = NextProgression(p, self->m_Operation->Progress(), self->GetTime().Delta());
     // While the bar fills, the models' meshes are made one a frame: the level's first frame then
     // only places them.
@@ -64,10 +72,18 @@
   }
   if (LoadingView* view = self->m_LoadingView.Get()) view->SetProgression(1);
   co_await eng::WaitSeconds{1};
+  // The bar aims past the loader, so it can fill while the scene is still being prepared: a failure
+  // may come after the loop's last check.
+  if (ReportLoadFailure(*self->m_Operation)) co_return;
   eng::Log::Message("[LoadingScreen] The game scene is loaded; entering it");
   // The full bar stays up until the planet's first frame: no empty screen in between.
   if (LoadingView* view = self->m_LoadingView.Get()) view->HoldUntilPlanetShows();
   self->m_Operation->SetAllowActivation(true);
+  // Entering the scene normally destroys this component, and the routine stops with it. Until then
+  // it watches the operation, because building the scene can fail too.
+  while (!self->m_Operation->IsDone() && !self->m_Operation->Failed()) co_await eng::NextFrame{};
+  if (self->m_Operation->Failed())
+    eng::Log::Error("[LoadingScreen] The scene \"Game\" could not be entered; the game stays on the loading screen");
 }
 
 }  // namespace game
